The web view's pages spell out the same small pieces of HTML by hand in many places: links to a controller or a report, list table cells, hidden form fields, labelled period inputs. Each copy repeats its own quoting and, where needed, its own escaping, so a change to one piece has to be made several times, and the code that fills a row is hard to read. Please give these repeated pieces a single definition each, and simplify the page code that uses them. The HTML sent to the browser must stay exactly as it is today.

The page code builds HTML by adding string literals together, and the same shapes keep returning. An anchor element is written out in redirect, in the row of the controller list, in the navigation of the controller page, and four times in report: the loop for pdf, xlsx and csv, the SVG link, and the two navigation links. Each has its own run of escaped quotes, and most of them have their own html() calls.

The escaping rule for links is the most awkward part, because it is spread over several functions. controllerQuery percent-encodes the name and the identity and joins them with a plain &, and its comment tells callers to pass the whole query through html() again. In report the download links do that for the query, but then append &amp;format= as finished markup. Both ways are correct, yet a reader has to work out for each string whether it is a plain address or already markup.

I want one function that takes a plain address and a plain caption and escapes both. Callers then handle only plain values, and the question of what is already markup disappears for links. A second, very small function builds the link to a controller's page, since both the list and the report navigation put "/controller?" in front of controllerQuery. The comment in controllerQuery has to change with this, because the callers no longer do the escaping themselves.

Take a controller with the name Boiler and the identity 17. Today the list row joins the literal /controller? with html("name=Boiler&identity=17"), so the href is /controller?name=Boiler&amp;identity=17. With the new function the whole address /controller?name=Boiler&identity=17 goes through html() in one go, and the href comes out the same. For a download link, the plain &format=pdf at the end of the address becomes &amp;format=pdf, which is exactly what the literal spells today.

This equality rests on html() leaving characters such as the slash, the question mark and Cyrillic letters alone. It is declared as producing text for an element or a double-quoted attribute, with bytes that are no UTF-8 replaced by a question mark, and redirect already passes its whole target through it. I therefore expect only the usual markup characters to change, but the implementation should be checked for this before the work is finished.

The cells of the controller list are the second repeated shape. The present code opens a td in one literal and closes it in a later one, and for the collection result it even splits the tag, so that ">успешно" or " class=\"bad\">ошибка" completes a "<td" from the line before. A cell function with optional attributes makes each cell a whole unit. Its content has to be markup rather than plain text, because one cell holds a link and another holds a form, so the callers keep html() for the identity, the message and the blank's name.

With whole cells available, the row in controllers() can be shortened further. The three cells of the last run depend only on the runs, and the pair of stamps depends only on the kind and the two times. I move each group into a function of its own, and controllers() keeps the store calls with their 503 answers. Those early returns are the part of the loop that matters for control flow, and they stand out better once the markup is gone from around them.

The branches inside those groups must survive unchanged. An empty list of runs gives one cell spanning three columns with "не было", and a failed run gives the class bad with "ошибка" followed by the escaped message. A span where both times are 0 gives one cell spanning two columns with "нет". If only one of the two times is 0, both stamps are still shown, as today, because the condition requires both to be 0.

periodForm is the third place. It writes three hidden inputs that differ only in name and value, and five labelled inputs that differ in caption, type, name and preset value. The hourly input is the odd one, since it carries step="3600" between the name and required. I give the field function an optional attributes argument, inserted at exactly that position, so the attribute order in the output is kept. Deriving the step from the type datetime-local inside the function would also work, but it would hide the whole-hour rule from periodForm, whose branch decides it.

As an example, let the clock stand on 15 March 2024. An hourly blank today gets a single field named from with the value 2024-03-14T00:00. A monthly blank gets 2024-01 and 2024-03, and a daily one gets 2024-02-15 and 2024-03-14. The new lines compute these values with the same calls to formatDateTime, addMonths and decodeDateTime. The field function also passes the value through html(), which makes no difference to digits, hyphens, a colon and the letter T, and it lets the field functions follow the same rule as the link function.

The controller page has a related awkwardness: it tests setup_.blanks.empty() twice, once to choose between the notice and the table head, and once to close the table, with a loop in between that runs in either case. Putting the head, the rows and the closing tags into one else branch says the same thing once. With no blanks the body still ends after the notice, and with blanks the table is still opened and closed around the rows.

I considered moving these functions next to html() and page(), which WebHtml.h declares. That would change a header for the sake of functions that, as far as I know, only these pages need, and two of them use store types that the header does not mention. Functions local to this file are enough. I also leave the login form as it is, because its inputs have different attributes and no preset value, so the period field function would need more options just to fit them.

The main risk of the new arrangement is escaping twice. If someone passes html(x) as an address or a caption to the link function, an ampersand comes out as &amp;amp;. That is why each function's comment has to say whether it takes plain values or markup, and why report hands over the raw query together with a plain &format=. The opposite mistake, giving plain text to the cell function, is the one to watch for in later work.

Existing tests of the pages should keep passing without any adjustment, since the aim is identical output. What deserves to be pinned down is the exact markup of a controller link with an identity, a download link, a list row with a failed run and one kind without data, and the three variants of the period form. A controller whose name contains an ampersand and a quotation mark is a good additional case, because it exercises the percent-encoding in the address and the HTML escaping in the caption at the same time.

@@ -79,8 +79,8 @@
 
 std::string controllerQuery(const StoredController& c)
 {
-    // The identity is added only when it is set. Both values are percent-encoded, and callers
-    // escape the whole query again with html() inside attributes, where & becomes &amp;.
+    // The identity is added only when it is set. Both values are percent-encoded, but the query is
+    // no markup yet: linkTo escapes the whole address, where & becomes &amp;.
     std::string q = "name=" + urlEncoded(c.name);
     if (!c.identity.empty())
         q += "&identity=" + urlEncoded(c.identity);
@@ -90,6 +90,57 @@
 std::string controllerTitle(const StoredController& c)
 {
     return c.identity.empty() ? c.name : c.name + " (" + c.identity + ")";
+}
+
+// A link. The address and the caption are plain; both are escaped here.
+std::string linkTo(const std::string& address, const std::string& caption)
+{
+    return "<a href=\"" + html(address) + "\">" + html(caption) + "</a>";
+}
+
+// The link to a controller's page, under a plain caption.
+std::string controllerLink(const StoredController& c, const std::string& caption)
+{
+    return linkTo("/controller?" + controllerQuery(c), caption);
+}
+
+// A cell of a list table. The content is markup already; attributes start with a blank.
+std::string tableCell(const std::string& content, const char* attributes = "")
+{
+    return std::string("<td") + attributes + ">" + content + "</td>";
+}
+
+// The three cells of the last collection run: its time, its result and its message.
+std::string lastRunCells(const std::vector<StoredCollection>& runs)
+{
+    if (runs.empty())
+        return tableCell("не было", " colspan=\"3\"");
+    const StoredCollection& last = runs.back();
+    return tableCell(text::formatDateTime("dd.mm.yyyy hh:nn", last.started))
+         + (last.ok ? tableCell("успешно") : tableCell("ошибка", " class=\"bad\"")) + tableCell(html(last.message));
+}
+
+// The first and last stamps of a kind. A span of 0 and 0 is taken as no data of that kind.
+std::string spanCells(int kind, double first, double last)
+{
+    if (first == 0 && last == 0)
+        return tableCell("нет", " colspan=\"2\"");
+    return tableCell(stamp(kind, first)) + tableCell(stamp(kind, last));
+}
+
+// A hidden form field. The content is plain and escaped here.
+std::string hiddenField(const char* name, const std::string& content)
+{
+    return std::string("<input type=\"hidden\" name=\"") + name + "\" value=\"" + html(content) + "\">";
+}
+
+// A required input of the period form under its label. The preset value is plain and escaped here;
+// attributes start with a blank.
+std::string periodField(const char* label, const char* type, const char* name, const std::string& preset,
+                        const char* attributes = "")
+{
+    return std::string("<label>") + label + " <input type=\"" + type + "\" name=\"" + name + "\"" + attributes
+         + " required value=\"" + html(preset) + "\"></label>";
 }
 
 Response htmlPage(std::string body)
@@ -138,7 +189,7 @@
     r.headers.emplace_back("Location", to);
     if (!cookie.empty())
         r.headers.emplace_back("Set-Cookie", std::move(cookie));
-    r.body = page("Переход", "", "<p><a href=\"" + html(to) + "\">Дальше</a></p>");
+    r.body = page("Переход", "", "<p>" + linkTo(to, "Дальше") + "</p>");
     return r;
 }
 
@@ -365,24 +416,12 @@
         std::vector<StoredCollection> runs;
         if (st = store->collections(c, runs); !st.ok)
             return refusal(503, st.message);
-        body += "<tr><td><a href=\"/controller?" + html(controllerQuery(c)) + "\">" + html(c.name) + "</a></td><td>"
-              + html(c.identity) + "</td>";
-        if (runs.empty()) {
-            body += "<td colspan=\"3\">не было</td>";
-        } else {
-            const StoredCollection& last = runs.back();
-            body += "<td>" + text::formatDateTime("dd.mm.yyyy hh:nn", last.started) + "</td><td"
-                  + (last.ok ? ">успешно" : " class=\"bad\">ошибка") + "</td><td>" + html(last.message) + "</td>";
-        }
+        body += "<tr>" + tableCell(controllerLink(c, c.name)) + tableCell(html(c.identity)) + lastRunCells(runs);
         for (int k = 1; k <= 4; ++k) {
-            double first = 0, lastStamp = 0;
-            if (st = store->span(c, StoredKind(k), first, lastStamp); !st.ok)
+            double first = 0, last = 0;
+            if (st = store->span(c, StoredKind(k), first, last); !st.ok)
                 return refusal(503, st.message);
-            // A span of 0 and 0 is taken as no data of that kind.
-            if (first == 0 && lastStamp == 0)
-                body += "<td colspan=\"2\">нет</td>";
-            else
-                body += "<td>" + stamp(k, first) + "</td><td>" + stamp(k, lastStamp) + "</td>";
+            body += spanCells(k, first, last);
         }
         body += "</tr>\n";
     }
@@ -413,24 +452,19 @@
     // monthly blank runs from January of this year to this month. Others run from one month before
     // today to yesterday.
     const double today = text::truncToDay(now);
-    std::string f = "<form class=\"period\" method=\"get\" action=\"/report\">"
-                    "<input type=\"hidden\" name=\"name\" value=\"" + html(c.name) + "\">";
+    std::string f = "<form class=\"period\" method=\"get\" action=\"/report\">" + hiddenField("name", c.name);
     if (!c.identity.empty())
-        f += "<input type=\"hidden\" name=\"identity\" value=\"" + html(c.identity) + "\">";
-    f += "<input type=\"hidden\" name=\"blank\" value=\"" + html(b.name) + "\">";
+        f += hiddenField("identity", c.identity);
+    f += hiddenField("blank", b.name);
     if (b.type == uint8_t(ReportType::Hourly)) {
-        f += "<label>Дата и час начала <input type=\"datetime-local\" name=\"from\" step=\"3600\" required value=\""
-           + text::formatDateTime("yyyy-mm-dd\"T\"hh:nn", today - 1) + "\"></label>";
+        f += periodField("Дата и час начала", "datetime-local", "from",
+                         text::formatDateTime("yyyy-mm-dd\"T\"hh:nn", today - 1), " step=\"3600\"");
     } else if (b.type == uint8_t(ReportType::Monthly)) {
-        const auto d = text::decodeDateTime(today);
-        f += "<label>с <input type=\"month\" name=\"from\" required value=\"" + std::to_string(d.year)
-           + "-01\"></label><label>по <input type=\"month\" name=\"to\" required value=\""
-           + text::formatDateTime("yyyy-mm", today) + "\"></label>";
+        f += periodField("с", "month", "from", std::to_string(text::decodeDateTime(today).year) + "-01")
+           + periodField("по", "month", "to", text::formatDateTime("yyyy-mm", today));
     } else {
-        f += "<label>с <input type=\"date\" name=\"from\" required value=\""
-           + text::formatDateTime("yyyy-mm-dd", text::addMonths(today, -1)) + "\"></label>"
-           + "<label>по <input type=\"date\" name=\"to\" required value=\""
-           + text::formatDateTime("yyyy-mm-dd", today - 1) + "\"></label>";
+        f += periodField("с", "date", "from", text::formatDateTime("yyyy-mm-dd", text::addMonths(today, -1)))
+           + periodField("по", "date", "to", text::formatDateTime("yyyy-mm-dd", today - 1));
     }
     f += "<button type=\"submit\">Отчет</button></form>";
     return f;
@@ -457,16 +491,16 @@
     // Without a clock, the form defaults are built from the time value 0.
     const double now = setup_.clock ? setup_.clock->now() : 0;
     std::string body = "<h1>" + html(controllerTitle(c)) + "</h1>\n";
-    if (setup_.blanks.empty())
+    if (setup_.blanks.empty()) {
         body += "<p>В рабочей папке нет бланков отчетов.</p>";
-    else
+    } else {
         body += "<table class=\"list\"><thead><tr><th>Бланк отчета</th><th>Вид</th><th>Отчетный период</th></tr></thead>\n<tbody>\n";
-    for (const ReportBlank& b : setup_.blanks)
-        body += "<tr><td>" + html(b.name) + "</td><td>" + blankTypeName(b.type) + "</td><td>" + periodForm(c, b, now)
-              + "</td></tr>\n";
-    if (!setup_.blanks.empty())
+        for (const ReportBlank& b : setup_.blanks)
+            body += "<tr>" + tableCell(html(b.name)) + tableCell(blankTypeName(b.type))
+                  + tableCell(periodForm(c, b, now)) + "</tr>\n";
         body += "</tbody></table>";
-    return htmlPage(page(controllerTitle(c), nav("<a href=\"/\">Контроллеры</a>"), body));
+    }
+    return htmlPage(page(controllerTitle(c), nav(linkTo("/", "Контроллеры")), body));
 }
 
 Response Site::report(const Request& r) const
@@ -547,10 +581,9 @@
                        + html(table.title) + "</h1>\n<p class=\"sub\">" + html(table.subtitle) + "</p>\n"
                        "<p class=\"downloads\">Скачать: ";
     for (const char* f : {"pdf", "xlsx", "csv"})
-        body += "<a href=\"/report?" + html(query) + "&amp;format=" + f + "\">" + text::asciiUpper(f) + "</a>";
-    body += "<a href=\"/report?" + html(query) + "&amp;format=svg\">График (SVG)</a></p>\n" + grid;
-    const std::string links = "<a href=\"/\">Контроллеры</a><a href=\"/controller?" + html(controllerQuery(c)) + "\">"
-                            + html(controllerTitle(c)) + "</a>";
+        body += linkTo("/report?" + query + "&format=" + f, text::asciiUpper(f));
+    body += linkTo("/report?" + query + "&format=svg", "График (SVG)") + "</p>\n" + grid;
+    const std::string links = linkTo("/", "Контроллеры") + controllerLink(c, controllerTitle(c));
     // A table wider than an upright A4 page's print area is printed across.
     return htmlPage(page(table.title + " " + table.subtitle, this->nav(links), body, width > 700));
 }
